In the Tools menu, an item for a key that the page handles with a shortcut always looks available, and choosing it runs the tool even while that shortcut, or the widget holding it, is disabled. Such an item should be greyed out with a short explanation and do nothing. If several shortcuts share the key, the item should use one that is enabled.

Accion_De finds what a key does in two steps. It first looks through the page's own actions and returns the QAction whose shortcut matches. That action carries its own enabled state, so the menu greys it without further help. If there is none, it looks for a QShortcut with that key and builds a new QAction, whose triggered signal is connected directly to QShortcut::activated. That new action is always enabled, and emitting activated through the connection bypasses the check Qt makes when the key itself is pressed. The menu can therefore run a tool that the keyboard refuses at the same moment.

I want the menu item to follow the same rule as the key. Qt does not fire a shortcut when it is disabled or when its parent widget is disabled, so I put both conditions in one small file-local function, Funciona. Checking only QShortcut::isEnabled would miss a shortcut that sits on a disabled panel. I leave visibility out, because Menu() can be called on a page that has not been shown yet, and its items should still work there. Leaving the item out altogether would also avoid the wrong call, but it would shift the positions of the items after it, and the keyboard tests pick items by index. A greyed item with a tooltip keeps the order and tells the user why it is off.

The present loop also returns the first shortcut with the right key. Once items can be greyed, that matters more: a disabled shortcut found first would grey the item although a second one still answers the key. So I keep the first match, but replace it when it does not work and a later one does. The search covers all descendants of the page, so a child window that reuses one of these keys could in principle be chosen this way; whether any window does so still has to be checked.

The state is read when the item is built, but the page can disable the shortcut while the menu is open, and QShortcut has no signal for that change. For this reason the triggered handler asks Funciona again before it emits activated. I use the shortcut as the context object of the connection, so the handler goes away with it, as the direct connection does now.

Take one shortcut with setEnabled(false) on it. Today its item is enabled and trigger() emits activated once; afterwards the item is disabled, has the explanatory tooltip and emits nothing. Take two shortcuts on the same key, the first disabled and the second enabled. Today the item emits the first one's signal; afterwards it is enabled and emits the second one's. A test should pin down both cases, a shortcut on a disabled widget, and one disabled after the item is built. An enabled shortcut should keep its text and its single activated signal.

@@ -8,6 +8,16 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// A key answers only while its shortcut and the widget that holds it are enabled.
+bool Funciona(const QShortcut &atajo) {
+    const auto *portador = qobject_cast<QWidget *>(atajo.parent());
+    return atajo.isEnabled() && (!portador || portador->isEnabled());
+}
+
+} // namespace
 
 Herramientas_Pagina::Herramientas_Pagina(QWidget &pagina, QStatusBar &barra)
     : QObject(&pagina), pagina_(pagina) {
@@ -64,17 +74,28 @@
     for (QAction *accion : pagina_.actions())
         if (accion->shortcut() == tecla)
             return accion;
-    for (QShortcut *atajo : pagina_.findChildren<QShortcut *>())
-        if (atajo->key() == tecla) {
-            // The text after the tab is shown as the key: the action takes no
-            // key of its own, which would make the page's one ambiguous.
-            auto *accion = new QAction(
-                nombre + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText), this);
-            connect(accion, &QAction::triggered, atajo, &QShortcut::activated);
-            propias_.append(accion);
-            return accion;
-        }
-    return nullptr;
+    // The first shortcut with the key, unless it is off and a later one is not.
+    QShortcut *atajo = nullptr;
+    for (QShortcut *otro : pagina_.findChildren<QShortcut *>())
+        if (otro->key() == tecla && (!atajo || (!Funciona(*atajo) && Funciona(*otro))))
+            atajo = otro;
+    if (!atajo)
+        return nullptr;
+    // The text after the tab is shown as the key: the action takes no
+    // key of its own, which would make the page's one ambiguous.
+    auto *accion = new QAction(
+        nombre + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText), this);
+    if (!Funciona(*atajo)) {
+        accion->setEnabled(false);
+        accion->setToolTip(QStringLiteral("The page has this key turned off now"));
+    }
+    // Asked again when chosen: the key can go off while the menu is open.
+    connect(accion, &QAction::triggered, atajo, [atajo] {
+        if (Funciona(*atajo))
+            Q_EMIT atajo->activated();
+    });
+    propias_.append(accion);
+    return accion;
 }
 
 Ventana_Teclas *Herramientas_Pagina::Teclas() const {
